While a connection to the server is still being set up, a pointer move, a key press or a request for the whole picture ends the attempt. The link then gives "Connection refused" as the reason, although nothing refused it. An attempt should end early only when the link is being stopped. Input queued in the meantime must be sent soon after the connection stands, without waiting for further input. When waiting for the connection does fail, the reason should be the error the system gives, such as a timeout, so that users are not sent looking for the wrong problem.

The socket is non-blocking, so connect() can return EINPROGRESS, and waitForConnection() then polls two descriptors: the socket for POLLOUT and the eventfd for POLLIN. The loop repeats poll() only after EINTR, so a wake on either descriptor ends the wait. The comment there explains the eventfd as the way a stop gets through. The class comment says, however, that the owning thread also writes to the eventfd when it queues an input. The wait cannot tell these two causes apart, and it treats both as a failed connect.

Suppose the connect is pending and the owner calls sendPointer() with position (10, 20) and buttons 0. The eventfd counter goes from 0 to 1 and poll() returns, with waits[1].revents set to POLLIN and waits[0].revents still 0. getsockopt() reads SO_ERROR as 0, because nothing has gone wrong. The function still returns false, because POLLOUT is missing, and connectToServer() turns that into the text for ECONNREFUSED. The attempt is lost, and the reason given is untrue.

The second weakness is in the same few lines. waitForConnection() reads the real error from SO_ERROR, but it returns a bool and drops the value. If SO_ERROR holds ETIMEDOUT, the present code still reports "Connection refused". The same happens when poll() itself fails with something other than EINTR. Both defects make the outcome of the attempt differ from what the socket says, so I want to correct them together.

The wait therefore has to continue until the socket reports something, poll() fails for a real reason, or a stop is asked for. isStopping() already answers the last question under the mutex and is const, so the const waitForConnection() can call it. Looping alone is not enough, though. The eventfd stays readable until its counter is read, so after one queued input every further poll() would return at once, and the thread would spin until the connect finished. The counter has to be cleared after each wake.

Clearing it creates a new obligation. The session later waits on the same descriptor, and rfbsession.cpp runs wait() before sendInputs() in its loop. If the connecting phase consumed the wake, the input would stay in m_inputs until some other event came along. I therefore remember that a wake was cleared and write 1 to the eventfd again once the wait is over. A single write is enough, because takeInputs() hands over the whole queue at once. If another input arrives in between, its own write only raises the counter, which does no harm.

Leaving the eventfd out of the poll set while connecting would be simpler. A stop would then depend on the shutdown of a half-open socket waking poll(), and I do not want to rely on that. Calling takeInputs() during the connect would clear the counter too, but it would also take the inputs out of the queue before there is a session to send them. Clearing only the counter keeps the queue and its order untouched. Since takeInputs() needs the same two lines, I put them into a small helper, clearWakes(), which both places use.

Clearing a wake must not hide a stop. The loop checks isStopping() before every poll(), so this is safe as long as the stop flag is set before the eventfd is written. If the cleared wake came from a stop, the flag is already true at the next check. If the stop comes after the check, its write makes the next poll() return. That order belongs to the destructor, so I state the dependency in a comment at the loop.

For the reason, I would prefer to return the error number, but waitForConnection() is declared as a bool in the header, which I leave alone. The function therefore sets errno as its last step, after the eventfd_write() that could overwrite it, and connectToServer() passes errno to systemError(), as it already does for a connect() that fails at once. With SO_ERROR at ETIMEDOUT, the listener now gets the text for a timeout, while a real refusal still reads "Connection refused". ECONNREFUSED remains as the fallback when there is neither an error nor POLLOUT. That includes a stop, whose reason is not reported to the listener, as the class comment says.

In the pointer example, the new loop sees waits[0].revents at 0, clears the counter from 1 to 0 and polls again. When the connect completes, waits[0].revents contains POLLOUT, the eventfd is written once, SO_ERROR gives 0 and the function returns true. The session then finds the eventfd readable and the pointer still queued.

A test should hold a connect pending, probably with a listening socket whose backlog is already full, and call sendPointer() in that state. It should check that ended() is not called, then accept connections and check that the pointer reaches the server without a second input. Another case should destroy a link while its connect is pending and check that the destructor returns promptly without a call to ended(). A port where nobody listens should still give the text for ECONNREFUSED.

@@ -25,8 +25,9 @@
 // socket and reports the reason through the listener unless a stop was asked for. The mutex guards
 // what both threads touch: the socket descriptor, the stop flag, the input queue, the published
 // picture and its changed rectangle. The owning thread queues inputs and writes to the eventfd.
-// The session thread waits on that eventfd, empties the queue with takeInputs() and hands decoded
-// pictures to publish().
+// The session thread waits on that eventfd, also while it connects. Inputs queued that early stay
+// in the queue until the connection stands. From then on the thread empties the queue with
+// takeInputs() and hands decoded pictures to publish().
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,11 +42,18 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Sets the counter of the eventfd back to zero, so that only the next write makes it readable.
+void clearWakes(int wakeFd)
+{
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd, &count);
+}
+
 } // namespace
 
 // m_thread is declared last, so the thread starts only after the port, listener and wake
-// descriptor are in place. The eventfd is non-blocking, so reading it in takeInputs() never stalls
-// on a count of zero.
+// descriptor are in place. The eventfd is non-blocking, so clearWakes() never stalls on a count
+// of zero.
 RfbLink::RfbLink(quint16 port, Listener listener)
     : m_nPort(port)
     , m_listener(std::move(listener))
@@ -127,8 +135,7 @@
 {
     // The counter is reset before the queue is taken. A queue() that comes after this read
     // therefore makes the descriptor readable again and is not lost.
-    eventfd_t count = 0;
-    ::eventfd_read(m_nWakeFd, &count);
+    clearWakes(m_nWakeFd);
     const std::lock_guard<std::mutex> lock(m_mutex);
     return std::exchange(m_inputs, {});
 }
@@ -191,23 +198,42 @@
         return QString();
     if (errno != EINPROGRESS)
         return systemError(errno);
-    // The non-blocking connect gives EINPROGRESS. Any failure of the wait is then reported as
-    // refused.
-    return waitForConnection() ? QString() : systemError(ECONNREFUSED);
-}
-
+    // The non-blocking connect gives EINPROGRESS. If the wait for its outcome fails, the cause is
+    // in errno as well.
+    return waitForConnection() ? QString() : systemError(errno);
+}
+
+// Returns whether the connection stands. If it does not, errno holds the cause.
 bool RfbLink::waitForConnection() const
 {
     pollfd waits[] = {{m_nSocket, POLLOUT, 0}, {m_nWakeFd, POLLIN, 0}};
-    // poll is retried only after EINTR. A wake by the eventfd leaves POLLOUT unset, so a stop
-    // during connecting yields false. SO_ERROR holds the outcome of the connect once the socket is
-    // writable.
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-    }
     int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 && (waits[0].revents & POLLOUT) != 0;
+    bool isWoken = false;
+    // Queued inputs write to the eventfd just as a stop does, but only a stop ends the wait. The
+    // counter is cleared after each wake, or the next poll would return at once. This hides no
+    // stop, because the stop flag is set before the eventfd is written.
+    while (error == 0 && waits[0].revents == 0 && !isStopping()) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                error = errno;
+        } else if (waits[1].revents != 0) {
+            clearWakes(m_nWakeFd);
+            isWoken = true;
+        }
+    }
+    // The inputs behind the cleared wakes are still queued, so the session has to be woken for them.
+    if (isWoken)
+        ::eventfd_write(m_nWakeFd, 1);
+    // SO_ERROR holds the outcome of the connect once poll has reported the socket.
+    if (waits[0].revents != 0) {
+        socklen_t size = sizeof error;
+        ::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // No error and yet not writable: a stop, or a socket that hung up without giving a cause.
+    if (error == 0 && (waits[0].revents & POLLOUT) == 0)
+        error = ECONNREFUSED;
+    errno = error;
+    return error == 0;
 }
 
 void RfbLink::run()
